The vertex lighting and fog code in the Direct3D 9 model families does much of its work in single lanes of temporaries. Each such step spells the lane by hand twice, as a write mask and as a replicated swizzle, and nothing ties the two together. A mismatched pair still compiles and silently produces a wrong shader. Please rewrite the scalar steps of normalisation, fog, light summing, full brightness and the gradation coordinates so that a lane is named once and its purpose is readable. The generated programs must stay identical, instruction for instruction and literal for literal.

The vertex families do two kinds of arithmetic. Some operations work on whole vectors, and many others work on one lane of a temporary that serves as a scalar: a squared length, a fog factor, the cosine between the normal and the light, the largest channel of a colour. The second kind is where the code is hard to read and easy to break.

Today a scalar has two spellings. It is written as `B::ToR(V_SCRATCH, "x")` and read as `B::R(V_SCRATCH, "xxxx")`, and both strings are typed at every use. If I type "y" in one and "xxxx" in the other, the C++ compiler accepts it and the shader may well assemble too. The result is a lane that is read before it holds the intended value, which shows up only as a wrong picture.

The functions also hide what the lanes mean. In `EmitFullBrightness` the y lane is the largest channel, the z lane is the reciprocal of that channel and the w lane is the amount of white to add, but I have to work that out from the order of the instructions. In `EmitLight` the x lane first holds the diffuse cosine and later the specular term, and nothing marks the change.

`EmitLargest` has a related oddity. It takes a `ShaderSrc` and then overwrites its swizzle with "xxxx", "yyyy" and "zzzz", so any swizzle the caller passes is ignored without warning. The call sites here only ever pass a plain temporary, so the parameter promises more than the function does. A temporary index is the honest argument.

My solution is a small value type, `Scalar`, which holds a temporary and a lane number. Its `Dst()` takes the mask from `LANES` and its `Src()` takes the replicated swizzle from `SPREAD`, so both spellings follow from one lane number. Those two tables already exist beside each other, and lane 3 gives "w" and "wwww", which are exactly the strings the code types by hand now.

I considered an implicit conversion from `Scalar` to `ShaderSrc`, because it would shorten the source lists. I prefer the explicit `Src()` call. These lists mix scalars, vectors, constant registers and literals, and it helps to see at the call which operands are replicated lanes. It also keeps the conversion out of the initializer lists, where an accidental one would be hard to notice.

On top of the type I add a few short helpers for the patterns that repeat: a lower bound in place, a multiplication in place, a one-source operation in place, and the clamped dot product of the view normal with another vector. Each one emits a fixed sequence of one or two instructions, so the length of the program stays easy to follow. I do not want a general expression layer, since this code has to stay close to the instructions it describes.

The main constraint is that the generated programs do not change. The order of instructions must hold, and so must the order of operands within each one. The multiplication helper therefore puts the scalar first and the factor second, as the present lines do. For the squared exponential fog both operands are the scalar itself, and for the exponent the second operand remains the negated logarithm.

Literals need the same care, because `Lit` pools values per program and the order of first use probably decides which register each value gets. Every helper requests its literal at the point where the present instruction requests it, and no statement gains a second literal. The two zero bounds in `EmitLight` and the bounds 0 and 1 in `EmitFog` are therefore requested in the same sequence as now.

Take the reciprocal square root in `Normalise` as an example. At present it writes `V_SCRATCH` with mask "w" and reads it with swizzle "wwww". With `SCRATCH_W`, the lane number 3 selects "w" from `LANES` and "wwww" from `SPREAD`, so the same instruction goes out. The dot product before it and the final multiplication resolve in the same way.

A second example follows the values through `EmitFullBrightness`. For the colour (0.2, 0.4, 0.1) the largest channel is 0.4, its reciprocal is 2.5, and the white term is 1 - 0.4 x 2.5 = 0, so the result is (0.5, 1, 0.25). For black the largest channel is 0, the white term is 1 and the result is white. Both results hold under the present lines and under the new ones, but the new ones carry the names `largest`, `scale` and `white`.

Reuse of lanes is the part that needs attention. `facing` and `shine` in `EmitLight` are both `SCRATCH_X`, which is safe because the cosine is finished before the specular term starts. `Normalise` overwrites the w lane of the scratch, and neither of those two values lives there. `EmitLargest` uses `SCRATCH_X` for its intermediate maximum, so its callers must not keep anything in that lane. I state both facts in the comments of those helpers.

The first toon kind writes its gradation coordinates through two lanes of `V_EYE`. The diffuse pair takes the largest ambient channel in both lanes, and the specular coordinate then replaces only the first lane, so the second still holds the ambient value. I keep that exactly as it is, because altering it would alter the output. The intensity sum in `V_DIFFUSE` also gets a name, as `EmitLight` accumulates it and `EmitLitOutputs` reads it.

The public functions keep their signatures and argument checks, so the tool and the tests call them as before. The existing tests already take the text from `Sm2_Assembly` for several lightings and fog modes. The strongest check compares that text for every entry of `ShaderFamily_D3D9Model()` with the text generated before the rewrite. If only a few are pinned, I would choose the squared exponential fog, a spot light with a plain material, and the first toon kind, because together they pass through all the new helpers.

@@ -42,6 +42,36 @@
 
 const char* const LANES[4] = {"x", "y", "z", "w"};
 const char* const SPREAD[4] = {"xxxx", "yyyy", "zzzz", "wwww"};
+
+// One lane of a temporary, worked in as a scalar: written through the lane's
+// mask and read replicated, as shader model 2 wants the operand of its
+// one-lane operations.
+struct Scalar {
+    int Temp;
+    int Lane;  // 0 to 3 for x to w
+    ShaderDst Dst() const { return B::ToR(Temp, LANES[Lane]); }
+    ShaderSrc Src() const { return B::R(Temp, SPREAD[Lane]); }
+};
+
+// The scratch temporary's lanes.
+constexpr Scalar SCRATCH_X{V_SCRATCH, 0}, SCRATCH_Y{V_SCRATCH, 1}, SCRATCH_Z{V_SCRATCH, 2}, SCRATCH_W{V_SCRATCH, 3};
+// The sum of the lights' intensities, beside the diffuse sum.
+constexpr Scalar INTENSITY{V_DIFFUSE, 3};
+
+// s = max(s, least).
+void AtLeast(B& b, Scalar s, float least) { b.Emit(Op::Max, s.Dst(), {s.Src(), b.Lit(least)}); }
+
+// s = s x factor.
+void ScaleBy(B& b, Scalar s, ShaderSrc factor) { b.Emit(Op::Mul, s.Dst(), {s.Src(), factor}); }
+
+// s = op(s), for the operations of one source.
+void InPlace(B& b, Op op, Scalar s) { b.Emit(op, s.Dst(), {s.Src()}); }
+
+// s = max(0, N.v), with v the vector in temporary `vector`.
+void EmitFacing(B& b, Scalar s, int vector) {
+    b.Emit(Op::Dp3, s.Dst(), {B::R(V_NORMAL), B::R(vector)});
+    AtLeast(b, s, 0.0f);
+}
 
 // Register `reg` of the model constant area (TvShaderArchiveModelD3D9.h).
 ShaderSrc Reg(int reg, const char* swizzle = "xyzw") { return B::Cb(0, reg, swizzle); }
@@ -127,12 +157,13 @@
     }
 }
 
-// dst.xyz = v / |v|.
+// dst.xyz = v / |v|; overwrites the scratch temporary's w.
 void Normalise(B& b, int dst, ShaderSrc v) {
-    b.Emit(Op::Dp3, B::ToR(V_SCRATCH, "w"), {v, v});
-    b.Emit(Op::Max, B::ToR(V_SCRATCH, "w"), {B::R(V_SCRATCH, "wwww"), b.Lit(NORMAL_FLOOR)});
-    b.Emit(Op::Rsq, B::ToR(V_SCRATCH, "w"), {B::R(V_SCRATCH, "wwww")});
-    b.Emit(Op::Mul, B::ToR(dst, "xyz"), {v, B::R(V_SCRATCH, "wwww")});
+    const Scalar scale = SCRATCH_W;  // |v|^2, then 1 / |v|
+    b.Emit(Op::Dp3, scale.Dst(), {v, v});
+    AtLeast(b, scale, NORMAL_FLOOR);
+    InPlace(b, Op::Rsq, scale);
+    b.Emit(Op::Mul, B::ToR(dst, "xyz"), {v, scale.Src()});
 }
 
 // World (or the skin), view and projection; the unit view normal into
@@ -155,23 +186,24 @@
 // scalar is written whole, as the platform's assembler writes oFog.
 void EmitFog(B& b, int fog) {
     const ShaderDst out = B::ToOut(FOG_OUTPUT);
-    const ShaderSrc z = B::R(V_VIEW, "zzzz"), f = B::R(V_SCRATCH, "xxxx");
     if (fog == SHADER_D9MODEL_FOG_NONE) {
         b.Emit(Op::Mov, out, {b.Lit(1.0f)});
         return;
     }
+    const Scalar depth{V_VIEW, 2}, factor = SCRATCH_X, log2E = SCRATCH_Y;
     if (fog == SHADER_D9MODEL_FOG_LINEAR) {
-        b.Emit(Op::Mad, B::ToR(V_SCRATCH, "x"), {z, Reg(SHADER_D9MODEL_V_FOG, "yyyy"), Reg(SHADER_D9MODEL_V_FOG, "xxxx")});
+        b.Emit(Op::Mad, factor.Dst(),
+               {depth.Src(), Reg(SHADER_D9MODEL_V_FOG, "yyyy"), Reg(SHADER_D9MODEL_V_FOG, "xxxx")});
     } else {
         // e ^ -x as 2 ^ (-x log2 e), with e from the register.
-        b.Emit(Op::Mul, B::ToR(V_SCRATCH, "x"), {z, Reg(SHADER_D9MODEL_V_FOG, "zzzz")});
-        if (fog == SHADER_D9MODEL_FOG_EXP2) b.Emit(Op::Mul, B::ToR(V_SCRATCH, "x"), {f, f});
-        b.Emit(Op::Log, B::ToR(V_SCRATCH, "y"), {Reg(SHADER_D9MODEL_V_FOG, "wwww")});
-        b.Emit(Op::Mul, B::ToR(V_SCRATCH, "x"), {f, B::Neg(B::R(V_SCRATCH, "yyyy"))});
-        b.Emit(Op::Exp, B::ToR(V_SCRATCH, "x"), {f});
-    }
-    b.Emit(Op::Max, B::ToR(V_SCRATCH, "x"), {f, b.Lit(0.0f)});
-    b.Emit(Op::Min, out, {f, b.Lit(1.0f)});
+        b.Emit(Op::Mul, factor.Dst(), {depth.Src(), Reg(SHADER_D9MODEL_V_FOG, "zzzz")});
+        if (fog == SHADER_D9MODEL_FOG_EXP2) ScaleBy(b, factor, factor.Src());
+        b.Emit(Op::Log, log2E.Dst(), {Reg(SHADER_D9MODEL_V_FOG, "wwww")});
+        ScaleBy(b, factor, B::Neg(log2E.Src()));
+        InPlace(b, Op::Exp, factor);
+    }
+    AtLeast(b, factor, 0.0f);
+    b.Emit(Op::Min, out, {factor.Src(), b.Lit(1.0f)});
 }
 
 // The point with w = 1, and the rows that place it.
@@ -239,50 +271,49 @@
     const bool local = kind != SHADER_D9MODEL_LIGHT_DIRECTIONAL;
     if (local) EmitLocalLight(b, light, kind, toon);
     else Normalise(b, V_LIGHT, B::Neg(LightReg(light, SHADER_D9MODEL_V_LIGHT_DIRECTION)));
-    b.Emit(Op::Dp3, B::ToR(V_SCRATCH, "x"), {B::R(V_NORMAL), B::R(V_LIGHT)});
-    b.Emit(Op::Max, B::ToR(V_SCRATCH, "x"), {B::R(V_SCRATCH, "xxxx"), b.Lit(0.0f)});
-    if (local) b.Emit(Op::Mul, B::ToR(V_SCRATCH, "x"), {B::R(V_SCRATCH, "xxxx"), B::R(V_SHARE, "wwww")});
-    b.Emit(Op::Mad, B::ToR(V_DIFFUSE, "xyz"), {LightReg(light, SHADER_D9MODEL_V_LIGHT_DIFFUSE), B::R(V_SCRATCH, "xxxx"),
-                                               B::R(V_DIFFUSE)});
-    b.Emit(Op::Add, B::ToR(V_DIFFUSE, "w"), {B::R(V_DIFFUSE, "wwww"), B::R(V_SCRATCH, "xxxx")});
+    // The diffuse term is done with the lane before the specular one starts.
+    const Scalar share{V_SHARE, 3}, facing = SCRATCH_X, shine = SCRATCH_X;
+    EmitFacing(b, facing, V_LIGHT);
+    if (local) ScaleBy(b, facing, share.Src());
+    b.Emit(Op::Mad, B::ToR(V_DIFFUSE, "xyz"),
+           {LightReg(light, SHADER_D9MODEL_V_LIGHT_DIFFUSE), facing.Src(), B::R(V_DIFFUSE)});
+    b.Emit(Op::Add, INTENSITY.Dst(), {INTENSITY.Src(), facing.Src()});
     if (local && toon == SHADER_D9MODEL_TOON_PLAIN) {
-        b.Emit(Op::Mad, B::ToR(V_AMBIENT, "xyz"), {LightReg(light, SHADER_D9MODEL_V_LIGHT_AMBIENT), B::R(V_SHARE, "wwww"),
-                                                   B::R(V_AMBIENT)});
+        b.Emit(Op::Mad, B::ToR(V_AMBIENT, "xyz"),
+               {LightReg(light, SHADER_D9MODEL_V_LIGHT_AMBIENT), share.Src(), B::R(V_AMBIENT)});
     } else {
         b.Emit(Op::Add, B::ToR(V_AMBIENT, "xyz"), {B::R(V_AMBIENT), LightReg(light, SHADER_D9MODEL_V_LIGHT_AMBIENT)});
     }
     // Blinn's half vector between the light and the eye.
     b.Emit(Op::Add, B::ToR(V_LIGHT, "xyz"), {B::R(V_LIGHT), B::R(V_EYE)});
     Normalise(b, V_LIGHT, B::R(V_LIGHT));
-    b.Emit(Op::Dp3, B::ToR(V_SCRATCH, "x"), {B::R(V_NORMAL), B::R(V_LIGHT)});
-    b.Emit(Op::Max, B::ToR(V_SCRATCH, "x"), {B::R(V_SCRATCH, "xxxx"), b.Lit(0.0f)});
+    EmitFacing(b, shine, V_LIGHT);
     // 0 ^ power stays 0: log2 0 is -infinity, which exp2 turns back into 0.
-    b.Emit(Op::Log, B::ToR(V_SCRATCH, "x"), {B::R(V_SCRATCH, "xxxx")});
-    b.Emit(Op::Mul, B::ToR(V_SCRATCH, "x"), {B::R(V_SCRATCH, "xxxx"), Reg(SHADER_D9MODEL_V_POWER, "xxxx")});
-    b.Emit(Op::Exp, B::ToR(V_SCRATCH, "x"), {B::R(V_SCRATCH, "xxxx")});
-    if (local) b.Emit(Op::Mul, B::ToR(V_SCRATCH, "x"), {B::R(V_SCRATCH, "xxxx"), B::R(V_SHARE, "wwww")});
-    b.Emit(Op::Mad, B::ToR(V_SPECULAR, "xyz"), {LightReg(light, SHADER_D9MODEL_V_LIGHT_SPECULAR),
-                                                B::R(V_SCRATCH, "xxxx"), B::R(V_SPECULAR)});
-}
-
-// The largest of a temporary's red, green and blue into dst.
-void EmitLargest(B& b, ShaderSrc from, ShaderDst dst) {
-    from.Swizzle = ShaderSwizzle("xxxx");
-    ShaderSrc y = from, z = from;
-    y.Swizzle = ShaderSwizzle("yyyy");
-    z.Swizzle = ShaderSwizzle("zzzz");
-    b.Emit(Op::Max, B::ToR(V_SCRATCH, "x"), {from, y});
-    b.Emit(Op::Max, dst, {B::R(V_SCRATCH, "xxxx"), z});
+    InPlace(b, Op::Log, shine);
+    ScaleBy(b, shine, Reg(SHADER_D9MODEL_V_POWER, "xxxx"));
+    InPlace(b, Op::Exp, shine);
+    if (local) ScaleBy(b, shine, share.Src());
+    b.Emit(Op::Mad, B::ToR(V_SPECULAR, "xyz"),
+           {LightReg(light, SHADER_D9MODEL_V_LIGHT_SPECULAR), shine.Src(), B::R(V_SPECULAR)});
+}
+
+// The largest of the red, green and blue of temporary `colour` into
+// `largest`; overwrites the scratch temporary's x.
+void EmitLargest(B& b, int colour, Scalar largest) {
+    const Scalar red{colour, 0}, green{colour, 1}, blue{colour, 2};
+    b.Emit(Op::Max, SCRATCH_X.Dst(), {red.Src(), green.Src()});
+    b.Emit(Op::Max, largest.Dst(), {SCRATCH_X.Src(), blue.Src()});
 }
 
 // A colour at its full brightness: each channel over the largest, white
 // when the colour is (next to) black.
 void EmitFullBrightness(B& b, int reg) {
-    EmitLargest(b, B::R(reg), B::ToR(V_SCRATCH, "y"));
-    b.Emit(Op::Max, B::ToR(V_SCRATCH, "z"), {B::R(V_SCRATCH, "yyyy"), b.Lit(BRIGHTNESS_FLOOR)});
-    b.Emit(Op::Rcp, B::ToR(V_SCRATCH, "z"), {B::R(V_SCRATCH, "zzzz")});
-    b.Emit(Op::Mad, B::ToR(V_SCRATCH, "w"), {B::R(V_SCRATCH, "yyyy"), B::Neg(B::R(V_SCRATCH, "zzzz")), b.Lit(1.0f)});
-    b.Emit(Op::Mad, B::ToR(reg, "xyz"), {B::R(reg), B::R(V_SCRATCH, "zzzz"), B::R(V_SCRATCH, "wwww")});
+    const Scalar largest = SCRATCH_Y, scale = SCRATCH_Z, white = SCRATCH_W;
+    EmitLargest(b, reg, largest);
+    b.Emit(Op::Max, scale.Dst(), {largest.Src(), b.Lit(BRIGHTNESS_FLOOR)});
+    InPlace(b, Op::Rcp, scale);
+    b.Emit(Op::Mad, white.Dst(), {largest.Src(), B::Neg(scale.Src()), b.Lit(1.0f)});
+    b.Emit(Op::Mad, B::ToR(reg, "xyz"), {B::R(reg), scale.Src(), white.Src()});
 }
 
 void EmitUnlit(B& b) {
@@ -304,11 +335,13 @@
     b.Emit(Op::Mul, B::ToR(V_SPECULAR, "xyz"), {B::R(V_SPECULAR), Reg(SHADER_D9MODEL_V_SOURCES, "zzzz")});
     if (toon == SHADER_D9MODEL_TOON1) {
         b.Emit(Op::Add, B::ToR(V_AMBIENT, "xyz"), {B::R(V_AMBIENT), B::R(V_DIFFUSE)});
+        // The eye vector is done with: its temporary holds the coordinates.
+        const Scalar u{V_EYE, 0}, v{V_EYE, 1};
         b.Emit(Op::Mov, B::ToR(V_EYE), {b.Lit(GRADATION_ROW)});
-        EmitLargest(b, B::R(V_AMBIENT), B::ToR(V_EYE, "x"));
-        EmitLargest(b, B::R(V_AMBIENT), B::ToR(V_EYE, "y"));
+        EmitLargest(b, V_AMBIENT, u);
+        EmitLargest(b, V_AMBIENT, v);
         b.Emit(Op::Mov, gradation, {B::R(V_EYE)});
-        EmitLargest(b, B::R(V_SPECULAR), B::ToR(V_EYE, "x"));
+        EmitLargest(b, V_SPECULAR, u);
         b.Emit(Op::Mov, specularGradation, {B::R(V_EYE)});
         EmitFullBrightness(b, V_DIFFUSE);
         EmitFullBrightness(b, V_SPECULAR);
@@ -320,7 +353,7 @@
     b.Emit(Op::Mad, diffuse, {B::R(V_CD), B::R(V_DIFFUSE), B::R(V_AMBIENT)});
     if (toon == SHADER_D9MODEL_TOON2) b.Emit(Op::Mov, B::ToR(V_SPECULAR, "xyz", true), {B::R(V_SPECULAR)});
     b.Emit(Op::Mul, specular, {B::R(V_SPECULAR), B::R(V_CS)});
-    b.Emit(Op::Mov, gradation, {B::R(V_DIFFUSE, "wwww")});
+    b.Emit(Op::Mov, gradation, {INTENSITY.Src()});
     b.Emit(Op::Mov, specularGradation, {b.Lit(0.0f, GRADATION_ROW, 0.0f, 0.0f)});
 }
 
